The WAVE decoder states twice which sample formats it understands: once in the check that refuses unsupported sizes, and again in the code that converts each sample. The two must agree by hand, because the conversion silently reads any width it does not know as four bytes, and it also picks the format again for every sample. Make the supported sample formats a single decision per file, so that an accepted format always has its own conversion and an unknown one is refused. Decoded values, accepted files and error messages must stay as they are.

Two pieces of code have to agree about sample formats today. The check in DecodeWave computes `bytesPerSample` from `bits`, accepts floats only at 32 bits and integers only at one to four bytes, and refuses the rest. Then Sample receives `bytesPerSample` and `isFloat` and works out the format again in a switch. Nothing in the code connects the two except the comment at the top, which warns that Sample relies on the checks having run first.

The weak point is the `default` branch of that switch. It does not mean "32 bits"; it means "anything that is not 1, 2 or 3", and it calls Le32 whatever the width really is. The present check makes this harmless, since only a width of 4 can get there. But if someone later widens the check to accept 64-bit floats and forgets Sample, each eight-byte value is decoded from its first four bytes. The result is noise in the output instead of an error, which is a hard mistake to trace back.

The second awkwardness is that the decision is made in the wrong place. The format is a property of the file, yet the loop passes `bytesPerSample` and `isFloat` into Sample for each sample, and Sample branches on them each time. An optimiser may hoist some of that out of the loop, but the source should not depend on it. I treat this as a matter of structure first, and I make no claim about measured speed.

What I want is one function that maps the format to a way of reading it, and whose failure to find one is the refusal. FindSampleLayout does this: it takes `isFloat` and `bits` and returns a TSampleLayout with the width in bytes and the function that converts a whole run of samples. If there is no layout, there is no conversion to call by mistake. Supporting another format then means adding its reader and its entry there, and leaving out the entry leaves the format refused.

The smallest alternative is to keep Sample and give it an explicit `case 4` with an error path. That would still keep two lists, and a function that returns a float has no natural way to report an unsupported width. An assertion in `default` would only turn the disagreement into a crash in some builds. Neither removes the need to keep the check and the switch in step.

Another option is to store a pointer to a single-sample reader in the layout and call it in the loop. That is simple, but it puts an indirect call on each sample, which is a poor trade for arithmetic this small. I prefer ConvertSamples as a template over the width and the reader, so the indirect call happens once per file and the reader can be inlined into its own loop. The small Layout helper passes the same `Bytes` to the template and to the struct, so the stated width and the stride of the loop cannot differ.

The arithmetic in the readers has to remain exactly what it is. Eight-bit samples are still centred on 128 and divided by 128, 16-bit ones are divided by 32768, and 24-bit ones are still shifted to the top of the word and back to extend the sign. The 32-bit integer still goes through double before it becomes a float, because dividing after an early conversion to float is not the form I want to change to here. The 32-bit float still has its bit pattern copied with memcpy.

The edges of the acceptance rule need care, because `bits` is rounded up to whole bytes. With 12 bits, (12 + 7) / 8 is 2, and with 20 bits it is 3, so both are accepted now and must go on being accepted as two-byte and three-byte samples. With 0 bits the quotient is 0, and with 40 bits it is 5; the present check refuses both, and in the new switch both fall to the `default` that returns nothing. A float with any size but 32 bits is refused before the switch, as the present condition does.

The comparison of `blockAlign` stays in DecodeWave, since it depends on the channel count and not only on the sample format. It also protects the division that follows: the range check just above refuses fewer than one channel, and each layout has at least one byte, so a matching `blockAlign` cannot be zero. The order of the tests matters too. The channel and rate check still comes before the sample size check, so a file that fails both gets the same message as it does today.

An ordinary case shows that the results match. Take 16-bit stereo data with a `blockAlign` of 4 and the ten bytes 00 40 00 C0 00 00 00 80 11 22. Today `frames` is 2 and the loop calls Sample four times, giving 0.5, -0.5, 0 and -1, and the last two bytes are dropped. In the new code `frames` is still 2, the first eight bytes go to the converter for Signed16, and ConvertSamples makes a vector of 8 / 2 = 4 floats with the same four values.

The incomplete last frame is the detail most easily lost here. If I handed all of `data` to ConvertSamples, the bytes 11 22 would become a fifth sample, half a stereo frame. So DecodeWave passes only `frames * blockAlign` bytes. ConvertSamples derives its count from the span it receives, which also keeps the readers within those bytes. With empty data the span has no bytes, the vector is empty, and the result is still a sound without samples and not an error.

Nothing changes for callers. The application loads its about sound through ReadWaveFile, and the tests call DecodeWave with various formats, channel counts and bit sizes; the signatures, TWaveSound and the message texts are untouched. The comment at the top does have to change, because it describes Sample and its reliance on earlier checks. It should now say where the supported formats are decided.

A test should pin the boundary between accepted and refused, and not only typical values. I would want one value per layout, such as FF FF FF at 24 bits, which gives -1 / 8388608 both before and after, along with 12-bit and 20-bit sizes that round up. On the refusing side, 0 and 40 bits of PCM, a 64-bit float and a `blockAlign` that does not match should each fail with "the WAVE sample size is not supported". The ten-byte stereo case above covers the dropped partial frame. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAVE file into interleaved floats. ReadWaveFile loads the file under a size
  * limit and hands it to DecodeWave, which walks the chunks, checks the format and only then
- * converts sample by sample. The checks come before the conversion because Sample and the frame
- * count rely on them: Sample tests no bounds and treats any width other than 1, 2 or 3 as four
- * bytes. Failures return nothing, with a reason in `error` when the caller passed one.
+ * converts the samples. FindSampleLayout alone decides which sample formats are supported: it gives
+ * a format's width together with its conversion, or nothing, so a format without a conversion of
+ * its own is refused. Failures return nothing, with a reason in `error` when the caller passed one.
  */
 #include "platform/audio/WaveSound.h"
 
@@ -34,31 +34,69 @@
     return std::nullopt;
 }
 
-// One sample of `bytesPerSample` little-endian bytes as a float in -1..1.
-float Sample(const std::uint8_t* p, std::uint16_t bytesPerSample, bool isFloat) {
-    switch (bytesPerSample) {
-        case 1:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 2:
-            return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
-        case 3: {
-            // The three bytes go to the top of the word and are shifted back down, which extends
-            // the sign: FF FF FF becomes -1, not 16777215.
-            const std::int32_t value = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8;
-            return static_cast<float>(value) / 8388608.0f;
-        }
-        default: {
-            const std::uint32_t word = Le32(p);
-            if (isFloat) {
-                float value;
-                // Copies the bit pattern, since a cast would convert the number instead.
-                std::memcpy(&value, &word, sizeof value);
-                return value;
-            }
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
-        }
+// Each reader turns the little-endian sample at `p` into a float in -1..1. The readers test no
+// bounds: ConvertSamples calls them for whole samples only.
+float ReadUnsigned8(const std::uint8_t* p) {
+    // Silence is at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float ReadSigned16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
+}
+
+float ReadSigned24(const std::uint8_t* p) {
+    // The three bytes go to the top of the word and are shifted back down, which extends the sign:
+    // FF FF FF becomes -1, not 16777215.
+    const std::int32_t value = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (p[2] << 24)) >> 8;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+float ReadSigned32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) / 2147483648.0);
+}
+
+float ReadFloat32(const std::uint8_t* p) {
+    const std::uint32_t word = Le32(p);
+    float value;
+    // Copies the bit pattern, since a cast would convert the number instead.
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The whole samples of `Bytes` bytes in `data`, each turned into a float by `Read`.
+template <std::uint16_t Bytes, float (*Read)(const std::uint8_t*)>
+std::vector<float> ConvertSamples(std::span<const std::uint8_t> data) {
+    std::vector<float> samples(data.size() / Bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = Read(data.data() + i * Bytes);
+    return samples;
+}
+
+// How a supported format stores its samples: the width of one and the conversion of a run of them.
+struct TSampleLayout {
+    std::uint16_t bytes;
+    std::vector<float> (*convert)(std::span<const std::uint8_t> data);
+};
+
+template <std::uint16_t Bytes, float (*Read)(const std::uint8_t*)>
+TSampleLayout Layout() {
+    return {Bytes, ConvertSamples<Bytes, Read>};
+}
+
+// The layout of samples of `bits` bits, or nothing when they are not supported.
+std::optional<TSampleLayout> FindSampleLayout(bool isFloat, std::uint16_t bits) {
+    if (isFloat && bits != 32)
+        return std::nullopt;
+    if (isFloat)
+        return Layout<4, ReadFloat32>();
+    // Rounds up to whole bytes: 12 bits take 2 and 20 bits take 3.
+    switch ((bits + 7) / 8) {
+        case 1: return Layout<1, ReadUnsigned8>();
+        case 2: return Layout<2, ReadSigned16>();
+        case 3: return Layout<3, ReadSigned24>();
+        case 4: return Layout<4, ReadSigned32>();
+        default: return std::nullopt;
     }
 }
 
@@ -115,12 +153,10 @@
         return Fail(error, "the WAVE data is compressed");
     if (channels < 1 || channels > 8 || sampleRate < 1000 || sampleRate > 384000)
         return Fail(error, "the WAVE format is out of range");
-    // Rounds up to whole bytes: 12 bits take 2 and 20 bits take 3.
-    const std::uint16_t bytesPerSample = static_cast<std::uint16_t>((bits + 7) / 8);
+    const std::optional<TSampleLayout> layout = FindSampleLayout(isFloat, bits);
     // With at least one channel and one byte per sample, this match also makes `blockAlign`
     // nonzero for the division below.
-    if ((isFloat && bits != 32) || (!isFloat && (bytesPerSample < 1 || bytesPerSample > 4)) ||
-        blockAlign != channels * bytesPerSample)
+    if (!layout || blockAlign != channels * layout->bytes)
         return Fail(error, "the WAVE sample size is not supported");
 
     TWaveSound sound;
@@ -129,9 +165,7 @@
     // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames. Empty data gives
     // a sound without samples, not an error.
     const std::size_t frames = data.size() / blockAlign;
-    sound.samples.reserve(frames * channels);
-    for (std::size_t i = 0; i < frames * channels; ++i)
-        sound.samples.push_back(Sample(data.data() + i * bytesPerSample, bytesPerSample, isFloat));
+    sound.samples = layout->convert(data.first(frames * blockAlign));
     return sound;
 }
 
